Tidy the slot bookkeeping in the handle table. The step from a handle back to its slot index is written out twice, once in `Resolve` and once in `RemoveHandle`, and the two copies treat the plus-one offset differently. `AddHandle` mixes the choice of a slot with the storing of the object, inside a `try` that covers far more than the one call that can run out of memory. `kGenerationMask` is also used as a modulus, never as a mask. Please make this easier to follow. Handle values, slot reuse, the table's capacity and failure results must stay as they are.

A handle packs two things: the low 24 bits hold the slot index plus one, and the bits above hold the generation. `MakeHandle` is the one place that builds this, but the way back to the slot index has no such home. `Resolve` masks the handle, keeps the plus-one value in a variable called `index`, checks it against 0 and the table size, and subtracts one when it subscripts `Slots`. `RemoveHandle` masks the same handle again and subtracts one at once, so its `index` is a real slot index. The same name therefore means two different numbers in two functions that have to agree.

I want one small function, `SlotIndex`, that undoes exactly what `MakeHandle` does to the slot. `Resolve` and `RemoveHandle` can both use it, and `index` then means a zero-based slot index in both. If the offset or the mask ever changes, `MakeHandle` and `SlotIndex` sit next to each other and are changed together. The right shift that extracts the generation appears only in the comparison inside `Resolve`, so I leave it there rather than wrap a single use.

The delicate case is a handle whose slot bits are zero, which includes the invalid handle 0. Today `Resolve` refuses it with an explicit `index == 0`. Under the new form, `SlotIndex(0)` computes 0 minus 1 in `uint32_t`, which wraps to 0xFFFFFFFF. Unsigned wrap-around is well defined, and the table never holds more than `kSlotMask` slots, that is 16777215, so the single test `index >= table.Slots.size()` refuses it. This relies on a less obvious fact than the old check did, so the comment on `SlotIndex` has to state it.

The other bound carries over exactly. The present condition refuses a plus-one value greater than the size, which is the same as refusing a zero-based index greater than or equal to the size. Take a table with one slot at generation 1. The handle 0x01000001 gives 1 today, passes `1 > 1` as false and reads `Slots[0]`; with `SlotIndex` it gives 0, passes `0 >= 1` as false and reads `Slots[0]` too. The handle 0x01000002 gives 2 today and is refused because 2 is greater than 1; afterwards it gives 1 and is refused because 1 equals the size.

The second knot is `AddHandle`. It picks an index from `Free` or grows `Slots`, checks the cap, stores the object, counts it and builds the handle, all inside one `try`. The only call in that block that allocates is `Slots.emplace_back()`. Popping from `Free`, moving a `unique_ptr` and computing the handle cannot raise `std::bad_alloc`. A reader has to work this out to be sure that no half-finished state is left behind when the `catch` returns 0.

I move the choice of a slot into `TakeSlot`, which returns a `std::optional<uint32_t>`. It is empty both when the table is at its cap and when growing the vector fails, and the `try` surrounds just the growth. `AddHandle` then has one failure test followed by straight-line code that cannot fail for lack of memory. The file already relies on C++17 through `std::lock_guard guard(...)` without template arguments, so `std::optional` needs only its header.

I considered returning 0 or some other reserved number for failure instead of an optional, but slot index 0 is a valid slot and a reserved number would bring back the kind of offset confusion I am removing. Returning a `TSlot*` does not fit well either, because `AddHandle` needs the index as well to build the handle. Turning the table into a class with its own methods would be a larger reshaping than these two problems call for. `RemoveHandle` is already a linear sequence, so it keeps its steps and only takes the index from `SlotIndex`.

The order of choices inside `TakeSlot` must stay the same: freed slots first, taken from the back of `Free`, and the cap tested only when the table would have to grow. If the cap were tested first, a table at full size would refuse new objects even with freed slots waiting. `TakeSlot` also has to run under the table's lock, which `AddHandle` already holds at that point, and I note that requirement in its comment.

The constant `kGenerationMask` misleads as well. Its one use is `% kGenerationMask` followed by `+ 1`, so 0x7F serves as the highest generation and not as a bit mask. Someone who trusts the name could replace the modulus with `&`, and generation 127 would then advance to 128, which no longer fits in 7 bits. I rename it to `kMaxGeneration` and keep the value and the arithmetic, so 127 still wraps to 1 and 1 still advances to 2.

Callers should notice nothing, since the signatures and results are the same, and the existing tests that compare `LiveHandleCount()` before and after keep their meaning. A useful test would add an object, remove its handle, add another and expect the same low 24 bits with the generation one higher, for example 0x01000001 followed by 0x02000001 on a fresh table. It should also check that the old handle is refused, and that 0 and a handle with zero slot bits such as 0x01000000 are refused.

@@ -3,6 +3,7 @@
 
 #include <mutex>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace platform {
@@ -12,7 +13,7 @@
 constexpr uint32_t kSlotBits = 24;
 constexpr uint32_t kSlotMask = (1u << kSlotBits) - 1;
 // Generations run from 1 to 127, so they fit in the 7 bits above the slot.
-constexpr uint32_t kGenerationMask = 0x7F;  // handles stay positive as 32-bit signed values
+constexpr uint32_t kMaxGeneration = 0x7F;  // handles stay positive as 32-bit signed values
 
 struct TSlot {
   std::unique_ptr<THandleObject> Object;
@@ -39,12 +40,35 @@
   return (generation << kSlotBits) | (slot + 1);
 }
 
-// Refuses index 0, indices beyond the table, empty slots and handles whose generation no longer
-// matches the slot's.
+// Undoes the +1 of MakeHandle. Slot bits of zero wrap to 0xFFFFFFFF, which is beyond any table.
+uint32_t SlotIndex(THandle handle) {
+  return (handle & kSlotMask) - 1;
+}
+
+// Claims a slot index, a freed one if there is any and a new one otherwise. Empty when the table is
+// full or memory is exhausted. The caller holds the lock.
+std::optional<uint32_t> TakeSlot(TTable& table) {
+  if (!table.Free.empty()) {
+    uint32_t index = table.Free.back();
+    table.Free.pop_back();
+    return index;
+  }
+  // The table is capped so that the index plus one still fits in the 24 slot bits.
+  if (table.Slots.size() >= kSlotMask) return std::nullopt;
+  try {
+    table.Slots.emplace_back();
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+  return static_cast<uint32_t>(table.Slots.size() - 1);
+}
+
+// Refuses zero slot bits, indices beyond the table, empty slots and handles whose generation no
+// longer matches the slot's.
 TSlot* Resolve(TTable& table, THandle handle) {
-  uint32_t index = handle & kSlotMask;
-  if (index == 0 || index > table.Slots.size()) return nullptr;
-  TSlot& slot = table.Slots[index - 1];
+  uint32_t index = SlotIndex(handle);
+  if (index >= table.Slots.size()) return nullptr;
+  TSlot& slot = table.Slots[index];
   if (!slot.Object || slot.Generation != (handle >> kSlotBits)) return nullptr;
   return &slot;
 }
@@ -57,24 +81,12 @@
   if (!object) return 0;
   TTable& table = Table();
   std::lock_guard guard(table.Lock);
-  try {
-    uint32_t index;
-    if (!table.Free.empty()) {
-      index = table.Free.back();
-      table.Free.pop_back();
-    } else {
-      // The table is capped so that the index plus one still fits in the 24 slot bits.
-      if (table.Slots.size() >= kSlotMask) return 0;
-      table.Slots.emplace_back();
-      index = static_cast<uint32_t>(table.Slots.size() - 1);
-    }
-    TSlot& slot = table.Slots[index];
-    slot.Object = std::move(object);
-    ++table.Live;
-    return MakeHandle(index, slot.Generation);
-  } catch (const std::bad_alloc&) {
-    return 0;
-  }
+  std::optional<uint32_t> index = TakeSlot(table);
+  if (!index) return 0;
+  TSlot& slot = table.Slots[*index];
+  slot.Object = std::move(object);
+  ++table.Live;
+  return MakeHandle(*index, slot.Generation);
 }
 
 // The kind must match as well, so a window handle cannot be read as a memory block.
@@ -96,10 +108,9 @@
     doomed = std::move(slot->Object);
     // The generation cycles from 1 to 127: 127 % 127 + 1 = 1, so after 127 frees a slot's
     // generation repeats.
-    slot->Generation = (slot->Generation % kGenerationMask) + 1;
-    uint32_t index = (handle & kSlotMask) - 1;
+    slot->Generation = (slot->Generation % kMaxGeneration) + 1;
     try {
-      table.Free.push_back(index);
+      table.Free.push_back(SlotIndex(handle));
     } catch (const std::bad_alloc&) {
       // The slot is merely not reused.
     }
